next_version_number can return a number that is too low. When the system fails partway through reading a folder, the function takes that as the end of the folder and counts only the entries it has seen so far. A new version can then be numbered below one that already exists. It should throw the same "listing <folder>" error, with the system's message beneath it, that it throws for a folder that cannot be opened. live_save_version_name only proposes a name, so it must keep its present results, including for folders that are missing or only partly read.

next_version_number sets errno to 0 before every call to readdir, which is the standard preparation for telling the end of a folder from a failure. readdir returns a null pointer in both cases, and only errno says which one happened. The present loop simply breaks on a null entry and never looks at errno, so the preparation has no effect. The function then returns highest + 1 as if it had seen every entry.

Take a folder with Song_v001.rpp, Song_v002.rpp and Song_v007.rpp and the base "Song". Suppose readdir delivers the first two and then fails with EIO. At present highest is 2 at that point, the loop ends, and the caller gets 3, although version 7 exists. With the check in place the same call throws an Error whose message is "listing " plus the folder and whose cause is the system's text for EIO. If the read succeeds, the answer is 8 both before and after.

The smallest fix is to throw inside the loop when errno is not 0, but that has a side effect in live_save_version_name. That function catches every std::exception and falls back to number 1. In the example it proposes 3 today, and with a throw in the loop it would propose 1, a name that is certainly taken when the extension passed in is the same as that of those files. A fix for one function would make the other one's guess worse, so I don't want the two to share an exception as their only channel.

Instead I separate reading from judging. A file-local scan_versions does the reading and returns a VersionScan, which holds the highest version found and the system's error, or 0 when the folder was read to its end. next_version_number treats any error as fatal and throws. live_save_version_name ignores the error and uses the highest value plus one. The loop that compares bases and versions keeps its present form, so which entries count as versions does not change.

A folder that cannot be opened at all fits the same shape. scan_versions returns a highest version of 0 together with the errno from opendir. next_version_number turns that into the same "listing" error as today, and live_save_version_name gets 0 + 1, which is the 1 it falls back to now. The try block there is then no longer needed for folder errors. Its catch would also have swallowed something like a failed allocation, and letting that propagate is the more honest behaviour.

errno needs care because almost any library call may overwrite it. The present open failure reads errno in the same expression that builds the folder text, and C++ does not fix which of the two constructor arguments is evaluated first. In scan_versions, errno is copied into the result directly after opendir or readdir returns null, and that copy is made before the unique_ptr closes the folder. The message is built later from the stored value, so neither text_of nor closedir can alter the reported cause.

Callers need no change. The signatures stay as they are, and the header already promises an Error when the folder cannot be listed, so a read that breaks off now falls under that promise. Restoring a file and naming a new session both depend on this number, and for them a clear failure is better than a version that sorts below an older one. The comment in live_save_version_name does need to change, because it should describe the partly read folder as well as the unreadable one.

Tests can pin the parts that are easy to set up: a missing folder makes next_version_number throw with the "listing" message, live_save_version_name gives 1 for the same folder, and a folder holding versions 2 and 7 gives 8 from both. A read that fails midway is hard to provoke with an ordinary temporary folder, and would probably need a substituted readdir. Such a test should expect the error from next_version_number and 3 from live_save_version_name in the example above.

@@ -48,14 +48,26 @@
   return text.substr(0, dot);
 }
 
-uint32_t next_version_number(const fs::path& folder, std::string_view base) {
+namespace {
+
+// What reading a folder told about the versions of one base name.
+struct VersionScan {
+  // The highest version among the entries that were read, 0 when none has one.
+  uint32_t highest = 0;
+  // The system's error when the folder could not be opened or read to its end, else 0.
+  int error = 0;
+};
+
+// Leaves it to the caller whether an incomplete reading is a failure.
+VersionScan scan_versions(const fs::path& folder, std::string_view base) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) throw Error("listing " + text_of(folder), Error(system_message(errno)));
+  if (!dir) return {0, errno};
   uint32_t highest = 0;
   while (true) {
     errno = 0;
     dirent* entry = ::readdir(dir.get());
-    if (!entry) break;
+    // Null means the end of the folder or a failed read; errno is still 0 only at the end.
+    if (!entry) return {highest, errno};
     std::string_view name = entry->d_name;
     if (name == ".") continue;
     // With Song_v002.rpp and song_v007.wav in the folder, base "Song" reaches 7 and the result is
@@ -64,7 +76,16 @@
     if (split.version && ascii_equal_ignoring_case(split.base, base) && *split.version > highest)
       highest = *split.version;
   }
-  return highest + 1;
+}
+
+}  // namespace
+
+uint32_t next_version_number(const fs::path& folder, std::string_view base) {
+  VersionScan scan = scan_versions(folder, base);
+  // The entries not reached may hold a higher version, so a partial result is no answer.
+  if (scan.error != 0)
+    throw Error("listing " + text_of(folder), Error(system_message(scan.error)));
+  return scan.highest + 1;
 }
 
 std::string version_file_name(std::string_view base, uint32_t number, std::string_view extension) {
@@ -127,12 +148,9 @@
 std::pair<fs::path, uint32_t> live_save_version_name(const fs::path& session, std::string_view extension) {
   fs::path folder = session.has_relative_path() ? session.parent_path() : fs::path();
   std::string base = split_version_suffix(path_text(session.stem())).base;
-  uint32_t number = 1;
-  try {
-    number = next_version_number(folder, base);
-  } catch (const std::exception&) {
-    // An unreadable folder counts as an empty one.
-  }
+  // The scan's error is passed over: a folder that cannot be opened counts as an empty one, and
+  // one whose reading breaks off is numbered by the entries read until then.
+  uint32_t number = scan_versions(folder, base).highest + 1;
   return {folder / version_file_name(base, number, extension), number};
 }
 
